The classification list tests mostly look at the one record a test has just changed. A rename or colour choice that also altered other records would pass, and so would a window that no longer matches the database. Storing an open label on Close and a refused rename are tested for types but not for faults, and no test reopens a window to see its changes again. Please make the tests for labels, states and colours notice such damage, and cover faults like types in those two cases. These windows write at once, so a mistake costs users data.

These tests work the windows as a user does and then ask the database about one record. In `insertRenameDelete`, the check after the rename reads LABEL for the one `id`. In `colourChoicesAreStoredAtOnce`, the checks read INK, PAPER and LABEL of one state. That proves the intended change arrived, but it says little about the other records, or about whether the window still agrees with the table.

The rename shows the hole. Suppose the table holds records 1, 2 and 3, record 2 has no label, and record 1 is renamed. If the update reached all three records, the label of record 1 would still be right, the count would still be 3 after the cancelled deletion, and the confirmed deletion would still leave two rows. Under the present lines the test passes although two other records are altered.

With the new lines, the records other than `id` are read before the rename and again after the deletion. In the example, record 2 goes in as `2|<null>` and comes back with the new label, so the comparison fails. One comparison at the end is enough for the rename, the cancelled deletion and the confirmed one, because none of them may touch those records and a lost label would not come back by itself.

I read these records with `select *` and not with a list of columns. The table name is already pasted into the statements here, so the same helper serves PCB_TYPE, PCB_FAULT and PCB_STATE. It also covers any column that a test doesn't think of, and NULL stays distinct from an empty text because `sqlRows` prints it as `<null>`.

The second hole is on screen. The colour test compares either the label's background or its foreground, depending on the column that was chosen. Take the row with the blue background: the stored pair becomes `0|16711680`. If redrawing the label dropped its black text colour, the present test would still pass, because it looks only at the background there.

So I want the whole list in one comparable form. For a state that form is ID, label, INK and PAPER, joined by a bar. The window's side is built from the brushes of the label cell, with red in the lowest byte and -1 for no brush. In the example the screen would give `label -1, picker 0|16711680` for the two colours and the database `0|16711680`, and the comparison fails. When all is well, both give `0|16711680`.

The picker holds a colour of its own, which `color()` returns. If it drifted from the label, the widget and the cell beside it would disagree without any wrong value in the table. I therefore compare the two numbers while building the text, and a difference yields a text that can't equal a stored number. That also keeps the failure output readable, since it prints both values.

NULL needs care here. The windows treat a NULL colour and -1 alike, and a NULL label and an empty one look the same on screen. The database side of the screen comparison therefore uses `coalesce`. That makes it blind to a NULL turning into an empty text, but the comparison of the other records keeps that distinction. I build each line inside SQL with `||`, so an empty label is only part of a longer text and can't be mistaken for a missing value.

Order is the other trap. The order of the rows on screen isn't the subject of these checks, and I don't want them to depend on whether a renamed or new row moves. Both lists are sorted as texts before they are compared. The IDs are unique, so sorting can't hide a swapped label.

Next come the two gaps between types and faults. `refusedStatementsShowTheirMessage_data` has an update row for PCB_TYPE but none for PCB_FAULT. Both windows use `SqlArray`, and the fault rows for insert and delete already expect the same wording as the type rows, so the update message should be `Can't update record.\nrefused` as well. `closingStoresTheLabelInEdit` builds a `PcbTypeDlg` directly. It can use `makeLabelList` and find the button by its name, so it runs once for each table. The two windows have separate classes, and each Close button needs its own proof; I expect the fault window to commit like the type window.

A refusal also deserves a follow-up. The test now stops with the editor still open. That is the right state to check, but the user's next step is often to give up. I press Escape there and then compare the list with the table, so a row left over from a refused insert, or a refused label kept on screen, is noticed. A refused deletion has no editor, so that case skips the key and goes straight to the comparison.

A match between the window and the table still leaves one question: does a new window read back what the old one wrote? Two tests answer it. For labels, one visit deletes a record, renames one and inserts one. I take each key just before the action, because I don't want to assume where rows stand afterwards. For states, one visit picks a colour, chooses no colour, deletes a state, appends one and edits a label. Each visit ends with Close and the result 999, and the second window must show the same list.

The reopening tests also need direct checks of the stored values. Otherwise a window that ignored every action would agree with the table, and with the next window too. For the first state, whose background is green with the value 32768, picking pure blue for the text must store `16711680|32768`. I choose pure blue because it lands in the third byte, so a reader and a writer that disagree on the byte order would show up on reopening.

I considered logging writes with a trigger in each test instead. That counts updates well, but it says nothing about what the window shows, and it would need separate triggers for inserts and deletions. Comparing contents is simpler and gives a failure that names the damaged record. The existing checks all stay, and `noColourIsStoredAsMinusOne` also gains a look at the foreground, because its comment already speaks of both values. These checks rest on the default states having ordinary 24-bit colours or none, which is probably so but should be confirmed by a run.

@@ -87,6 +87,75 @@
     return -1;
 }
 
+// Every record of the table except the one with this ID, with all its columns. Taken before and
+// after a change, it shows whether the change reached a record it wasn't meant for.
+QStringList otherRecords(const QString& table, const QVariant& id)
+{
+    return sqlRows("select * from " + table + " where ID <> ? order by ID", {id});
+}
+
+// The records as ID|label, once from the window and once from the database. Both lists are sorted
+// as texts, since the order on screen is not what these comparisons are about. NULL and an empty
+// label look the same on screen, so they count as equal here.
+QStringList shownLabels(const SqlArray& t)
+{
+    QStringList l;
+    for (int r = 0; r < t.rowCount(); ++r)
+        l << t.key(r).toString() + "|" + t.text(r, 0);
+    l.sort();
+    return l;
+}
+
+QStringList storedLabels(const QString& table)
+{
+    QStringList l = sqlRows("select ID || '|' || coalesce(LABEL, '') from " + table);
+    l.sort();
+    return l;
+}
+
+// The number a colour is stored as: red in the lowest byte, blue in the third, -1 for no colour.
+int colourNumber(const QColor& color)
+{
+    return color.isValid() ? color.red() + 256 * color.green() + 65536 * color.blue() : -1;
+}
+
+// The Paper or Ink colour that a row's label is drawn in, as its number. The picker of the row has
+// to hold the same colour; if it doesn't, the text names both and equals no stored number.
+QString shownColour(const PcbStateDlg& d, int row, PcbStateDlg::Column column)
+{
+    const QTableWidgetItem* label = d.TAB_pcbStateArray->item(row, PcbStateDlg::Label);
+    const QBrush brush = column == PcbStateDlg::Paper ? label->background() : label->foreground();
+    const int onLabel = brush.style() == Qt::NoBrush ? -1 : colourNumber(brush.color());
+    const int inPicker = colourNumber(d.picker(row, column)->color());
+    if (onLabel != inPicker)
+        return QString("label %1, picker %2").arg(onLabel).arg(inPicker);
+    return QString::number(onLabel);
+}
+
+// The states as ID|label|INK|PAPER, from the window and from the database, compared like the
+// labels above. NULL and -1 both mean no colour. Colours outside 24 bits don't fit this form.
+QStringList shownStates(const PcbStateDlg& d)
+{
+    const QTableWidget* t = d.TAB_pcbStateArray;
+    QStringList l;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QStringList state{t->item(r, PcbStateDlg::Key)->data(Qt::DisplayRole).toString(),
+                                t->item(r, PcbStateDlg::Label)->text(),
+                                shownColour(d, r, PcbStateDlg::Ink), shownColour(d, r, PcbStateDlg::Paper)};
+        l << state.join("|");
+    }
+    l.sort();
+    return l;
+}
+
+QStringList storedStates()
+{
+    QStringList l = sqlRows("select ID || '|' || coalesce(LABEL, '') || '|' || coalesce(INK, -1) "
+                            "|| '|' || coalesce(PAPER, -1) from PCB_STATE");
+    l.sort();
+    return l;
+}
+
 // The user's answer in the colour dialog: a colour and OK, or Cancel when invalid.
 void nextColourDialog(const QColor& color)
 {
@@ -191,6 +260,9 @@
         QTest::keyClick(labelEditor(t), Qt::Key_Return);
         QCOMPARE(sqlValue("select count(*) from " + table), QVariant(3));
         QCOMPARE(sqlValue("select count(*) from " + table + " where LABEL is null"), QVariant(1));
+        QCOMPARE(shownLabels(t), storedLabels(table));
+        const QStringList others = otherRecords(table, id);
+        QCOMPARE(others.size(), 2);
 
         contextMenu(t, 0, "Edit record");
         labelEditor(t)->setText("Konami GX");
@@ -207,6 +279,9 @@
         QCOMPARE(shownQuestions(), (QStringList(2, "Do you really want to delete the selected record ?")));
         QCOMPARE(sqlValue("select count(*) from " + table + " where ID = ?", {id}), QVariant(0));
         QCOMPARE(t.rowCount(), 2);
+        // Neither the renaming nor the deletion reached the two other records.
+        QCOMPARE(otherRecords(table, id), others);
+        QCOMPARE(shownLabels(t), storedLabels(table));
     }
 
     void escapeLeavesTheLabel_data() { addTables(); }
@@ -229,6 +304,8 @@
         QVERIFY(d->isVisible());
         QCOMPARE(sqlRows("select ID, LABEL from " + table + " order by ID"), before);
         QCOMPARE(t.rowCount(), before.size());
+        // The list shows the old labels again, not the texts that were typed.
+        QCOMPARE(shownLabels(t), storedLabels(table));
     }
 
     void refusedStatementsShowTheirMessage_data()
@@ -248,6 +325,9 @@
         QTest::newRow("fault insert") << "PCB_FAULT"
                                       << "insert"
                                       << "Can't insert record.\nrefused";
+        QTest::newRow("fault update") << "PCB_FAULT"
+                                      << "update"
+                                      << "Can't update record.\nrefused";
         QTest::newRow("fault delete") << "PCB_FAULT"
                                       << "delete"
                                       << "Can't delete record.\nrefused";
@@ -281,19 +361,71 @@
         }
         QCOMPARE(shownWarnings(), QStringList{message});
         QCOMPARE(sqlRows("select ID, LABEL from " + table + " order by ID"), before);
-    }
-
+        // Escape gives up the refused label, and the list then shows what is stored: no row left
+        // from the insertion, no refused text, and the row whose deletion failed.
+        if (t.isEditing())
+            QTest::keyClick(labelEditor(t), Qt::Key_Escape);
+        QVERIFY(!t.isEditing());
+        QCOMPARE(shownLabels(t), storedLabels(table));
+    }
+
+    void closingStoresTheLabelInEdit_data() { addTables(); }
     // No Return is sent: the click on Close has to commit the open editor by itself before the
     // dialog ends with 999.
     void closingStoresTheLabelInEdit()
     {
-        PcbTypeDlg d;
-        QVERIFY(showActive(d));
-        contextMenu(*d.TAB_pcbType, 0, "Insert record");
-        QTest::keyClicks(labelEditor(*d.TAB_pcbType), "Reproduction");
-        QTest::mouseClick(d.BTN_Close, Qt::LeftButton);
-        QCOMPARE(d.result(), 999);
-        QCOMPARE(sqlValue("select count(*) from PCB_TYPE where LABEL = 'Reproduction'"), QVariant(1));
+        QFETCH(QString, table);
+        const QStringList before = sqlRows("select * from " + table + " order by ID");
+        auto d = makeLabelList(table);
+        QVERIFY(showActive(*d));
+        SqlArray& t = labels(*d);
+        contextMenu(t, 0, "Insert record");
+        QTest::keyClicks(labelEditor(t), "Reproduction");
+        QTest::mouseClick(d->findChild<QPushButton*>("BTN_Close"), Qt::LeftButton);
+        QCOMPARE(d->result(), 999);
+        QCOMPARE(sqlValue("select count(*) from " + table + " where LABEL = 'Reproduction'"), QVariant(1));
+        const QVariant id = sqlValue("select ID from " + table + " where LABEL = 'Reproduction'");
+        QCOMPARE(otherRecords(table, id), before);
+    }
+
+    void reopenedListShowsTheSameLabels_data() { addTables(); }
+    // One visit deletes, renames and inserts among the default records. The second window reads the
+    // table anew and has to show what the first one showed when it was closed.
+    void reopenedListShowsTheSameLabels()
+    {
+        QFETCH(QString, table);
+        QStringList left;
+        {
+            auto d = makeLabelList(table);
+            QVERIFY(showActive(*d));
+            SqlArray& t = labels(*d);
+            QCOMPARE(shownLabels(t), storedLabels(table));
+
+            // Each key is taken right before its action, as rows may move afterwards.
+            const QVariant deleted = t.key(1);
+            Prompt::scriptAnswers({Prompt::Answer::Ok});
+            contextMenu(t, 1, "Delete record");
+            const QVariant renamed = t.key(0);
+            contextMenu(t, 0, "Edit record");
+            labelEditor(t)->setText("Renamed");
+            QTest::keyClick(labelEditor(t), Qt::Key_Return);
+            contextMenu(t, -1, "Insert record");
+            QTest::keyClicks(labelEditor(t), "Added");
+            QTest::keyClick(labelEditor(t), Qt::Key_Return);
+
+            // Without these, a window that ignored every action would pass as well.
+            QCOMPARE(sqlValue("select count(*) from " + table + " where ID = ?", {deleted}), QVariant(0));
+            QCOMPARE(sqlValue("select LABEL from " + table + " where ID = ?", {renamed}),
+                     QVariant("Renamed"));
+            QCOMPARE(sqlValue("select count(*) from " + table + " where LABEL = 'Added'"), QVariant(1));
+            left = shownLabels(t);
+            QCOMPARE(left, storedLabels(table));
+            QTest::mouseClick(d->findChild<QPushButton*>("BTN_Close"), Qt::LeftButton);
+            QCOMPARE(d->result(), 999);
+        }
+        auto again = makeLabelList(table);
+        QVERIFY(showActive(*again));
+        QCOMPARE(shownLabels(labels(*again)), left);
     }
 
     // --- states and colours -----------------------------------------------------------
@@ -357,6 +489,7 @@
         PcbStateDlg d;
         QVERIFY(showActive(d));
         const int row = rowOfState(d, id);
+        const QStringList others = otherRecords("PCB_STATE", id);
         nextColourDialog(color);
         QTest::mouseClick(d.picker(row, PcbStateDlg::Column(column)), Qt::LeftButton, {}, QPoint(4, 4));
         // Proves that the colour dialog did open; otherwise the cancelled row would pass even if
@@ -364,6 +497,9 @@
         QCOMPARE(pendingModalHandlers(), 0);
         QCOMPARE(sqlRows("select INK, PAPER from PCB_STATE where ID = ?", {id}), QStringList{stored});
         QCOMPARE(sqlValue("select LABEL from PCB_STATE where ID = ?", {id}), QVariant("Work in progress"));
+        QCOMPARE(otherRecords("PCB_STATE", id), others);
+        // Covers the colour that wasn't chosen too: the label must still be drawn in it.
+        QCOMPARE(shownStates(d), storedStates());
         if (color.isValid()) {
             QTableWidgetItem* label = d.TAB_pcbStateArray->item(row, PcbStateDlg::Label);
             QCOMPARE(column == PcbStateDlg::Paper ? label->background().color() : label->foreground().color(),
@@ -378,11 +514,67 @@
     {
         PcbStateDlg d;
         QVERIFY(showActive(d));
+        const QVariant id = d.TAB_pcbStateArray->item(0, PcbStateDlg::Key)->data(Qt::DisplayRole);
+        const QStringList others = otherRecords("PCB_STATE", id);
         d.picker(0, PcbStateDlg::Paper)->noColorAction()->trigger();
         d.picker(0, PcbStateDlg::Ink)->noColorAction()->trigger();
-        const QVariant id = d.TAB_pcbStateArray->item(0, PcbStateDlg::Key)->data(Qt::DisplayRole);
         QCOMPARE(sqlRows("select INK, PAPER from PCB_STATE where ID = ?", {id}), QStringList{"-1|-1"});
         QCOMPARE(d.TAB_pcbStateArray->item(0, PcbStateDlg::Label)->background().style(), Qt::NoBrush);
+        QCOMPARE(d.TAB_pcbStateArray->item(0, PcbStateDlg::Label)->foreground().style(), Qt::NoBrush);
+        QCOMPARE(otherRecords("PCB_STATE", id), others);
+        QCOMPARE(shownStates(d), storedStates());
+    }
+
+    // One visit with a change of each kind, each to a state of its own. The second window reads the
+    // table anew, so it agrees with the first only if values are read the way they are written.
+    void reopenedWindowShowsTheSameStates()
+    {
+        QStringList left;
+        {
+            PcbStateDlg d;
+            QVERIFY(showActive(d));
+            QTableWidget* t = d.TAB_pcbStateArray;
+            QCOMPARE(shownStates(d), storedStates());
+
+            nextColourDialog(QColor(0, 0, 255));
+            QTest::mouseClick(d.picker(rowOfState(d, 1), PcbStateDlg::Ink), Qt::LeftButton, {}, QPoint(4, 4));
+            QCOMPARE(pendingModalHandlers(), 0);
+            d.picker(rowOfState(d, 2), PcbStateDlg::Paper)->noColorAction()->trigger();
+            Prompt::scriptAnswers({Prompt::Answer::Ok});
+            contextMenu(*t, rowOfState(d, 3), "Delete state");
+
+            doubleClickCell(*t, rowOfState(d, 4), PcbStateDlg::Label);
+            QLineEdit* editor = stateEditor(d);
+            QVERIFY(editor);
+            editor->selectAll();
+            QTest::keyClicks(editor, "Boots without sound");
+            QTest::keyClick(editor, Qt::Key_Return);
+            QApplication::processEvents(); // the table commits an in-place edit from its event loop
+
+            contextMenu(*t, -1, "Append");
+            editor = stateEditor(d);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, "Waiting for parts");
+            QTest::keyClick(editor, Qt::Key_Return);
+            QApplication::processEvents();
+
+            // Without these, a window that ignored every action would pass as well. The first
+            // state keeps its green background, 128 * 256 = 32768.
+            QCOMPARE(sqlRows("select INK, PAPER from PCB_STATE where ID = 1"),
+                     QStringList{"16711680|32768"});
+            QCOMPARE(sqlValue("select PAPER from PCB_STATE where ID = 2"), QVariant(-1));
+            QCOMPARE(sqlValue("select count(*) from PCB_STATE where ID = 3"), QVariant(0));
+            QCOMPARE(sqlValue("select LABEL from PCB_STATE where ID = 4"), QVariant("Boots without sound"));
+            QCOMPARE(sqlValue("select count(*) from PCB_STATE where LABEL = 'Waiting for parts'"),
+                     QVariant(1));
+            left = shownStates(d);
+            QCOMPARE(left, storedStates());
+            QTest::mouseClick(d.BTN_Close, Qt::LeftButton);
+            QCOMPARE(d.result(), 999);
+        }
+        PcbStateDlg again;
+        QVERIFY(showActive(again));
+        QCOMPARE(shownStates(again), left);
     }
 
     // A label exists three times: in the database, in the visible cell and in the hidden
@@ -393,6 +585,7 @@
         QVERIFY(showActive(d));
         QTableWidget* t = d.TAB_pcbStateArray;
         const QVariant id = t->item(3, PcbStateDlg::Key)->data(Qt::DisplayRole);
+        const QStringList others = otherRecords("PCB_STATE", id);
         doubleClickCell(*t, 3, PcbStateDlg::Label);
         QLineEdit* editor = stateEditor(d);
         QVERIFY(editor);
@@ -415,6 +608,9 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QApplication::processEvents();
         QVERIFY(d.isVisible());
+        // Neither edit touched another state, and the abandoned text isn't left on screen.
+        QCOMPARE(otherRecords("PCB_STATE", id), others);
+        QCOMPARE(shownStates(d), storedStates());
         QCOMPARE(sqlValue("select LABEL from PCB_STATE where ID = ?", {id}),
                  QVariant("Waiting for a 68000; don't touch"));
     }
@@ -463,6 +659,8 @@
         QCOMPARE(sqlRows("select LABEL, INK, PAPER from PCB_STATE where ID = ?", {id}),
                  QStringList{"Sent for repair|-1|16711680"});
         QCOMPARE(sqlValue("select count(*) from PCB_STATE"), QVariant(9));
+        // The new row shows its state like the others, with one colour chosen and one still unset.
+        QCOMPARE(shownStates(d), storedStates());
     }
 
     // Showing the states writes nothing, however odd the stored values; a user's
@@ -540,6 +738,8 @@
         QCOMPARE(sqlRows("select ID from PCB_STATE where ID in (2, 3)"), QStringList{"2"});
         QCOMPARE(t->rowCount(), 7);
         QCOMPARE(rowOfState(d, 3), -1);
+        // The seven rows left are the seven states left, each with its own label and colours.
+        QCOMPARE(shownStates(d), storedStates());
         QCOMPARE(sqlValue("select PCB_STATE_ID from PCB"), QVariant(2));
     }
 
